Packing and unpacking a stream in memory should not leave libzip objects behind when something fails. Today, if the archive cannot be opened over its memory target, or the entry cannot be added to it, or memory runs out while reading the archive back or reading an entry, an archive, a source or an open entry is never released. A long-running backup program would lose that memory on each such failure. Please make these in-memory steps release whatever they hold on failure as well as on success. Results, message texts and the untouched stream after a failure must stay as they are.

The in-memory operations juggle three kinds of libzip object: the archive (`zip_t`), the open entry (`zip_file_t`) and the reference-counted source (`zip_source_t`). Each has its own release function, and the present code calls those functions by hand at every exit. That works only if every exit is remembered, and exceptions add exits that do not stand in the text. I go through the functions that work in memory and ask what is still held when each statement fails.

`ArchiveOf` has the clearest fault. `zip_source_buffer_create` returns the target with one reference, and `zip_source_keep` raises the count to two, one for the archive and one for reading back. If `zip_open_from_source` then fails, it has not taken over any reference, yet the branch calls `zip_source_free(target)` once. That lowers the count from two to one, so the source stays allocated with nobody left to free it.

The next step of the same function has a second fault. `AddBuffer` and `CloseZip` share one `try`, and its handler frees the target but does not discard `za`. For a failure in `CloseZip` that is right, because `CloseZip` discards the archive itself before throwing. For a failure in `AddBuffer` it is wrong: the archive is still open, nobody discards it, and it also keeps its own reference to the target alive.

The third fault is in the read-back. After `zip_source_open` succeeds, `out.resize` allocates room for the whole archive and can throw `std::bad_alloc`. No handler surrounds it, so the exception passes the two release calls further down, and the target stays both open and allocated. The public function still answers false with a message, which hides the loss.

`ReadEntry` has the same kind of gap. It opens the entry into `zf` and closes it on two paths, the damaged-data branch and the normal end. The buffer `bytes` starts out empty and probably grows while the data arrives, so an allocation can fail between opening and closing. In that case neither `zip_fclose` runs. Discarding the archive afterwards probably does not free the entry object itself, so I do not want to rely on it.

I could patch each hole with one more call: a second `zip_source_free` after the failed open, a nested `try` around `AddBuffer`, another around the resize and one around the reading. That is the pattern the code suggests, but it is the pattern that let these holes in. Every nested handler has to know exactly which objects are still owned at that point, and `ArchiveOf` would need a different answer for each of its stages.

Instead I tie each object to a `std::unique_ptr` with a deleter that calls the matching libzip function. `ArchiveHandle` discards, `EntryHandle` closes, and `SourceHandle` drops one reference. Ownership is then given up with `release()` only where libzip or `CloseZip` has taken the object over, and every other exit, including an exception from the standard library, cleans up through the destructors.

In `ArchiveOf` the two references become two handles on one source. `target` holds the reference used for reading back, and `forArchive` holds the one that `zip_source_keep` added. Two `unique_ptr` objects with the same pointer would normally be a mistake, but here the deleter only lowers a count, and the count is two. When the open succeeds, `forArchive.release()` hands that reference to the archive. When it fails, both handles are destroyed.

With values, the failed open now goes like this: the count is 1 after creation and 2 after `zip_source_keep`. Under the present lines one free leaves it at 1. Under the new lines `forArchive` takes it to 1 and `target` takes it to 0, which frees the source. The thrown text is still `ErrorText(error)`, so the message is the same in both cases.

A successful run must be unchanged. Take a stream "hello" packed as "ZipFile.data", the entry name that the database export uses. The count goes 1, 2, then back to 1 when `CloseZip` has written the archive, then 0 at the end, before and after the change. The one difference is that the last step happens when `target` leaves scope. `zip_source_close` stays an explicit call after the read. If the resize throws first, `zip_source_free` closes a source that is still open for reading, so the deleter alone is enough there.

`CloseZip` keeps its raw parameter, because its contract already says that the caller must not touch `za` again whether it returns or throws. `CloseZip(za.release())` expresses exactly that: the handle is empty before the function runs, so the archive cannot be discarded a second time. Changing the parameter to a handle would pull the code that writes zip files into this change, and I want to leave that alone. I only add a sentence to its comment, so that the next reader knows why `release()` belongs in the call.

`UnzipStreamEntry` releases correctly today on the paths it handles, but it does so with a branch for the failed open and a handler around the lookup. It goes to the same handles so that opening an archive from a source reads alike in both directions. One order matters here: the source reads directly from the stream's memory, so the archive must be gone before the swap. I therefore call `za.reset()` explicitly instead of leaving it to the end of the scope. For a missing entry "b.exp", the exception "entry b.exp not found" is thrown as before, the archive is discarded during unwinding, and the swap is not reached, so the stream keeps its bytes.

Error texts need the same care, since libzip owns the strings. In `ReadEntry` the text belongs to the open entry, and `reason` copies it while `zf` is still open. The `EntryHandle` closes the entry only when the function is left, after the exception object has been built. I keep the plain pointer `zf` beside the handle so that the reading code can stay as it is. On success the entry is also closed on leaving `ReadEntry`, which is still before `UnzipStreamEntry` discards the archive.

For tests, the round trip and the missing-entry case should keep passing unchanged, including the check that a failed unzip leaves the stream as it was. The leaks themselves do not show in a return value. They would need a test build with a leak checker and an allocation that fails on purpose, once during the read-back in `ArchiveOf` and once while an entry is read. Each should yield false with the usual prefix and nothing left allocated. The failed open is harder to provoke from outside, so there the reference count is the argument I rely on.

@@ -34,6 +34,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// Owners of libzip objects for the work in memory. Each releases its object on every way out
+// unless release() has given the object up, which is done where something else takes it over.
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+// Drops one reference; the source itself goes with the last one.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
 std::string ErrorText(zip_error_t& error) {
   // The text may belong to the error object, so it is copied before zip_error_fini releases it.
   // The error must not be used after this call.
@@ -59,7 +75,8 @@
 std::string ReadEntry(zip_t* za, zip_uint64_t index) {
   zip_stat_t st;
   if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) throw EZip(zip_strerror(za));
-  zip_file_t* zf = zip_fopen_index(za, index, 0);
+  const EntryHandle entry(zip_fopen_index(za, index, 0));
+  zip_file_t* zf = entry.get();
   if (!zf) throw EZip(zip_strerror(za));
   std::string bytes;
   zip_uint64_t got = 0;
@@ -79,12 +96,10 @@
   char probe;
   const zip_int64_t tail = got == st.size ? zip_fread(zf, &probe, 1) : -1;
   if (got != st.size || tail != 0) {
-    // The text belongs to the open entry, so it is copied before zip_fclose.
+    // The text belongs to the open entry, so it is copied before the handle closes the entry.
     std::string reason = zip_file_strerror(zf);
-    zip_fclose(zf);
     throw EZip(reason.empty() ? "entry data damaged" : reason);
   }
-  zip_fclose(zf);
   bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
@@ -120,7 +135,8 @@
 // Writes the archive (to a temporary file renamed over the target).
 void CloseZip(zip_t* za) {
   // A failed zip_close leaves the archive open. Its message is copied first, then the archive is
-  // discarded, so the caller must not touch za again whether this returns or throws.
+  // discarded, so the caller must not touch za again whether this returns or throws. An archive
+  // held by an ArchiveHandle is therefore passed with release().
   if (zip_close(za) != 0) {
     std::string reason = zip_strerror(za);
     zip_discard(za);
@@ -132,35 +148,27 @@
 std::string ArchiveOf(const std::string& name, const std::string& content) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!target) throw EZip(ErrorText(error));
-  // Closing the archive drops its own reference to the target. This extra one keeps the written
-  // bytes available for reading back and is released below.
-  zip_source_keep(target);
-  zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!za) {
-    zip_source_free(target);
-    throw EZip(ErrorText(error));
-  }
+  // Closing the archive drops its own reference to the target, so the archive gets an extra one.
+  // The reference held by target keeps the written bytes available for reading back.
+  zip_source_keep(target.get());
+  SourceHandle forArchive(target.get());
+  ArchiveHandle za(zip_open_from_source(forArchive.get(), ZIP_TRUNCATE, &error));
+  if (!za) throw EZip(ErrorText(error));
+  // Only a successful open takes over the reference.
+  forArchive.release();
   zip_error_fini(&error);
-  try {
-    AddBuffer(za, name, content, kNormalLevel);
-    CloseZip(za);
-  } catch (...) {
-    zip_source_free(target);
-    throw;
-  }
+  AddBuffer(za.get(), name, content, kNormalLevel);
+  CloseZip(za.release());
   std::string out;
   zip_stat_t st;
-  if (zip_source_stat(target, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0) {
-    zip_source_free(target);
+  if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(target.get()) != 0)
     throw EZip("the archive cannot be read back");
-  }
   out.resize(static_cast<size_t>(st.size));
   // A short read counts as a failure, so a truncated archive is not returned.
-  const zip_int64_t r = out.empty() ? 0 : zip_source_read(target, out.data(), st.size);
-  zip_source_close(target);
-  zip_source_free(target);
+  const zip_int64_t r = out.empty() ? 0 : zip_source_read(target.get(), out.data(), st.size);
+  zip_source_close(target.get());
   if (r < 0 || static_cast<zip_uint64_t>(r) != st.size) throw EZip("the archive cannot be read back");
   return out;
 }
@@ -215,26 +223,19 @@
     // The archive reads straight from the stream's memory, so the stream must not change until
     // zip_discard. That is why the content is collected separately and swapped in last, which also
     // keeps the stream intact on failure.
-    zip_source_t* source = zip_source_buffer_create(stream.data(), stream.size(), 0, &error);
+    SourceHandle source(zip_source_buffer_create(stream.data(), stream.size(), 0, &error));
     if (!source) throw EZip(ErrorText(error));
-    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!za) {
-      // A failed open does not take over the source; after a successful one, zip_discard releases
-      // it.
-      zip_source_free(source);
-      throw EZip(ErrorText(error));
-    }
+    ArchiveHandle za(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!za) throw EZip(ErrorText(error));
+    // A failed open does not take over the source; after a successful one, zip_discard releases
+    // it.
+    source.release();
     zip_error_fini(&error);
-    std::string content;
-    try {
-      const zip_int64_t index = LocateEntry(za, name);
-      if (index < 0) throw EZip("entry " + name + " not found");
-      content = ReadEntry(za, static_cast<zip_uint64_t>(index));
-    } catch (...) {
-      zip_discard(za);
-      throw;
-    }
-    zip_discard(za);
+    const zip_int64_t index = LocateEntry(za.get(), name);
+    if (index < 0) throw EZip("entry " + name + " not found");
+    std::string content = ReadEntry(za.get(), static_cast<zip_uint64_t>(index));
+    // Discards the archive now, before the memory it reads from changes hands.
+    za.reset();
     stream.swap(content);
     return true;
   } catch (const std::exception& e) {
